The localisation tests check only part of what `CLocalise` promises. Their helper passes two arguments at most, although placeholders run from `\0` to `\9`, and it ignores whether the text was reported as cut. German is the only one of the six languages whose data path is checked, and lead bytes claiming five or six bytes have no length check.

Please extend the tests to cover ten arguments, a buffer of each size around multi-byte characters, the name and path of every language, fallback paths, the longer lead bytes and more searches. All existing checks must stay.

The tests exercise the common path of `CLocalise` but stop short of its documented ranges. The helper that fills a pattern chooses between calls with two, one or no arguments, so nothing that goes through it reaches `\2` or beyond with an argument supplied. It also discards the result of `LocalisedStringSwitch`. If that function filled the text correctly but reported it as cut, each table row would still pass.

The helper is the cheapest place to tighten. I keep its three branches, store the result in `whole` and expect it to be true before returning the text. The patterns in the table are all far shorter than the 128-byte buffer, so a false result is a real defect and not a side effect of the test. `EXPECT_TRUE` is safe here, because unlike the `ASSERT` macros it may be used in a function that returns a value.

I considered turning the helper into a variadic template, but the table passes `c.a` and `c.b` with null standing for an absent argument. A template would count those nulls as arguments and change what the existing rows test. The wide case therefore gets its own test, and the table gains three rows that two arguments can express. In `"\\0 \\10"` with A and B, a placeholder takes exactly one digit, so the result is `"A B0"`. In `"\\1 \\1 \\0"` only the first `\1` is filled, which gives `"B \\1 A"`. An empty argument in `"[\\0]"` leaves `"[]"`.

For ten arguments I use a pattern that names the digits from 9 down to 0 and call `CLocalise::Fill` with each count from 0 to 10. With a count of 3, the placeholders from `\9` to `\3` must stay as written and the rest must become `cba`. Each digit appears once in the pattern, so the number of placeholders is always ten and only the argument count decides what is filled. That matters because the interface says a placeholder must be below both numbers, and a sparse pattern would mix the two limits. A final call passes all ten arguments through `LocalisedStringSwitch` and expects `jihgfedcba`, which also exercises the variadic interface at its full width.

Cutting deserves a sweep over sizes instead of selected examples, since an off-by-one error there shows only at particular sizes. I build a text with one character of each length from one to four bytes, ten bytes in total. The characters end after 1, 3, 6 and 10 bytes. The `kept` array states how many bytes survive for each amount of room before the terminator. With room for 5 bytes, the euro sign would need a sixth, so only the first 3 bytes remain and `CopyOut` returns false. With room for 10, everything fits and it returns true.

The same loop checks that `CopyOut` respects the size it is given. The target is a string of 12 `#` characters, and the character directly after the stated buffer must still be `#` afterwards. At the largest size the buffer takes 11 bytes, so the checked index is 11 and still lies inside the string. I check only that one byte and leave unused bytes inside the buffer alone, because the contract does not say whether they are touched.

For languages, the present lines load data for German and compare the path with `localisation/german.dat`. The other five could have a misplaced name without any test noticing a wrong path. A loop over `kLanguageCount` selects each id, compares the reported name with `s_LanguageNames[id]` and expects the path to be built from that same name. I compare against the public table instead of writing out the strings, so this test pins the link between id, name and path, not the spelling of each name. It does not detect two swapped entries in the table itself, which is a limit I accept.

The instance is shared, since `GetLocalise` returns the same pointer each time. The new language test therefore selects `kEnglishUS` again at its end, so that it does not leave Spanish behind for whichever test runs next.

The fallback loop currently uses -1, 6 and 100 and checks the id and the name. I add the two extremes of a 16-bit `short`, -32768 and 32767, and call `LoadData` in each round. For id 6, for example, the path must now be `localisation/english_us.dat`. Without that check, a path left over from German would go unnoticed, because German is what was loaded just before the loop.

The length table covers characters of up to four bytes and two stray continuation bytes. The interface defines the length as the number of leading one bits in the lead byte, so `\xF8` gives 5 and `\xFC` gives 6. I supply their continuation bytes, so the rows do not depend on how a truncated character is measured. I also add `\x7F` and characters at the edges of the two-, three- and four-byte ranges, where a wrong mask would show first.

The search checks gain three cases on the same text. Searching for the whole text must return its start, and searching for the accented letter alone must return the first of its two occurrences. The needle `" x!"` matches the last two characters and then runs past the end, so it must return null. I leave out an empty needle, because the interface does not clearly say what that should return, and a test should not settle that by accident.

@@ -11,12 +11,14 @@
 {
     char out[128];
     CLocalise const* localise = CLocalise::GetLocalise();
+    bool whole = false;
     if (b)
-        localise->LocalisedStringSwitch(out, sizeof out, pattern, a, b);
+        whole = localise->LocalisedStringSwitch(out, sizeof out, pattern, a, b);
     else if (a)
-        localise->LocalisedStringSwitch(out, sizeof out, pattern, a);
+        whole = localise->LocalisedStringSwitch(out, sizeof out, pattern, a);
     else
-        localise->LocalisedStringSwitch(out, sizeof out, pattern);
+        whole = localise->LocalisedStringSwitch(out, sizeof out, pattern);
+    EXPECT_TRUE(whole) << pattern;
     return out;
 }
 
@@ -41,10 +43,29 @@
         {"\\0\\1", "\\1", "B", "\\1B"}, // an argument is never searched for placeholders
         {"end \\", "A", nullptr, "end \\"},
         {"", "A", nullptr, ""},
+        {"\\1 \\1 \\0", "A", "B", "B \\1 A"},
+        {"\\0 \\10", "A", "B", "A B0"}, // a placeholder has one digit
+        {"[\\0]", "", nullptr, "[]"},
     };
     for (Case const& c : cases)
         EXPECT_EQ(Switched(c.pattern, c.a, c.b), c.expected) << c.pattern;
     EXPECT_EQ(Switched("\\0 alone"), "\\0 alone");
+}
+
+TEST(LocaliseTest, UpToTenPlaceholdersAreFilled)
+{
+    char const* const pattern = "\\9\\8\\7\\6\\5\\4\\3\\2\\1\\0";
+    char const* const texts[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    for (int count = 0; count <= 10; ++count) {
+        std::string expected;
+        for (int digit = 9; digit >= 0; --digit)
+            expected += digit < count ? std::string(texts[digit]) : "\\" + std::to_string(digit);
+        EXPECT_EQ(CLocalise::Fill(pattern, texts, count), expected) << count;
+    }
+    char out[16];
+    EXPECT_TRUE(CLocalise::GetLocalise()->LocalisedStringSwitch(
+        out, sizeof out, pattern, "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"));
+    EXPECT_STREQ(out, "jihgfedcba");
 }
 
 TEST(LocaliseTest, TheOutputIsBoundedByItsBuffer)
@@ -61,6 +82,33 @@
     EXPECT_FALSE(localise->LocalisedStringSwitch(out, 0, "x"));
 }
 
+TEST(LocaliseTest, EveryBufferSizeCutsAtAWholeCharacter)
+{
+    // One character of each length; they end after 1, 3, 6 and 10 bytes.
+    std::string const text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB2";
+    size_t const kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10}; // by the room before the terminator
+    for (size_t room = 0; room <= text.size(); ++room) {
+        std::string out(text.size() + 2, '#');
+        EXPECT_EQ(CLocalise::CopyOut(text, &out[0], room + 1), room == text.size()) << room;
+        EXPECT_EQ(out.c_str(), text.substr(0, kept[room])) << room;
+        EXPECT_EQ(out[room + 1], '#') << room; // the byte after the buffer
+    }
+}
+
+TEST(LocaliseTest, EachLanguageHasItsNameAndDataPath)
+{
+    CLocalise* localise = CLocalise::GetLocalise();
+    for (short id = 0; id < CLocalise::kLanguageCount; ++id) {
+        std::string const name = CLocalise::s_LanguageNames[id];
+        localise->SetLanguage(id);
+        localise->LoadData();
+        EXPECT_EQ(localise->GetLanguage(), id);
+        EXPECT_EQ(localise->GetLanguageName(), name) << id;
+        EXPECT_EQ(localise->GetDataPath(), "localisation/" + name + ".dat") << id;
+    }
+    localise->SetLanguage(CLocalise::kEnglishUS); // the instance is shared
+}
+
 TEST(LocaliseTest, LanguagesOutsideTheSixSelectTheFirst)
 {
     CLocalise* localise = CLocalise::GetLocalise();
@@ -70,10 +118,12 @@
     EXPECT_STREQ(localise->GetLanguageName(), "german");
     localise->LoadData();
     EXPECT_STREQ(localise->GetDataPath(), "localisation/german.dat");
-    for (short id : {-1, 6, 100}) {
+    for (short id : {-1, 6, 100, -32768, 32767}) {
         localise->SetLanguage(id);
         EXPECT_EQ(localise->GetLanguage(), 0) << id;
         EXPECT_STREQ(localise->GetLanguageName(), "english_us") << id;
+        localise->LoadData();
+        EXPECT_STREQ(localise->GetDataPath(), "localisation/english_us.dat") << id;
     }
 }
 
@@ -84,6 +134,8 @@
         int length;
     } const cases[] = {
         {"a", 1}, {"\xC3\xA9", 2}, {"\xE2\x82\xAC", 3}, {"\xF0\x9F\x8E\xB2", 4}, {"\x80", 1}, {"\xBF", 1}, {"", 1},
+        {"\x7F", 1}, {"\xC2\x80", 2}, {"\xDF\xBF", 2}, {"\xE0\xA0\x80", 3}, {"\xEF\xBF\xBF", 3},
+        {"\xF7\xBF\xBF\xBF", 4}, {"\xF8\x88\x80\x80\x80", 5}, {"\xFC\x84\x80\x80\x80\x80", 6},
     };
     for (Case const& c : cases)
         EXPECT_EQ(CLocalise::UTF8CharGetLength(c.text), c.length) << c.text;
@@ -94,6 +146,9 @@
     EXPECT_EQ(CLocalise::UTF8StrStr(text, "\xC3\xA9 "), text + 3);
     EXPECT_EQ(CLocalise::UTF8StrStr(text, "\xA9"), nullptr); // never inside a character
     EXPECT_EQ(CLocalise::UTF8StrStr(text, "y"), nullptr);
+    EXPECT_EQ(CLocalise::UTF8StrStr(text, text), text);
+    EXPECT_EQ(CLocalise::UTF8StrStr(text, "\xC3\xA9"), text); // the first of two
+    EXPECT_EQ(CLocalise::UTF8StrStr(text, " x!"), nullptr);   // the needle runs past the end
     EXPECT_EQ(CLocalise::UTF8StrStr(nullptr, "y"), nullptr);
     // A lead byte that claims more bytes than the text has stops at its end.
     EXPECT_EQ(CLocalise::UTF8StrStr("\xF8", "x"), nullptr);
